The tests for dividers with bends say too little about undo. The random houses undo all their strokes, look at the empty house, redo all of them and look at the finished one. A wrong plan in between goes unnoticed if a later step repairs it. The fixed shapes are compared only when complete, and the test of their room outlines neither undoes nor reopens them. Compare the plan with the drawing after each divider stroke, and in the outline and random tests after each single undo and redo too. Reopen the fixed shapes of the outline test, and say which step went wrong.

The weak spot is the history part of `randomHouseFault`. It counts `strokes` while drawing, calls `plan.stack.undo()` that many times in a bare loop, and compares only then, against `undrawn`. The redo loop works the same way and compares once, against the full `drawing`. However many strokes a house has, its history is looked at in two places: the empty house and the finished one.

A user does not undo that way. After a wrong stroke they press undo once and go on drawing from the plan they get. That plan is an intermediate state, often a divider with a loose end standing in a room. It is exactly the state the two loops pass through without looking, so a fault that appears at one undo and is hidden by the next never reaches the result.

Take a random house with one straight divider, a corner room and a closet. That is 1 + 2 + 3 = 6 strokes. At present the history gives two comparisons, one with 0 strokes left and one with all 6 back. Suppose the first undo, which takes away the closet's last wall, failed to join the closet to its room, and the following undos happened to clean that up. `randomHouseFault` would return an empty text. With a comparison per step there are twelve, and this fault is returned with the words "undone to 5 of 6 strokes".

The fixed shapes have a second gap. `drawInHouse` draws every polyline through `drawStrokes` without comparing anything on the way, and its callers compare once the last stroke is down. `DividersWithBendsLeaveEachCompartmentARoomOfItsOwnOutline` then checks room outlines, but it never undoes a stroke and never reopens the plan. These are the named, readable shapes, so a failure there is much easier to understand than one in a random house given as a list of coordinates.

To compare at every step I need the expected drawing at every step. The current code keeps one `Drawing` that grows, plus the `undrawn` copy. I replace that with a vector of states: the first is the house without dividers, and each stroke appends the drawing as it stands after it. The index into the vector is then the number of strokes drawn, and `strokes` and `undrawn` are no longer needed.

I could instead rebuild the earlier drawing from the final one by popping points off the last line. That is more fragile, because `looseLines` has to be worked out again at each step and a line with a single point left has to disappear. Keeping copies is simpler, and a drawing is only a few short vectors of points.

The random test already knows how to treat an unfinished divider. It sets `looseLines` to 1 until the last stroke and relaxes the area tolerance to 1.0 for that time, because the floor areas around free walls belong to other tests. The fixed shapes need the same rule as soon as they are compared stroke by stroke, and so does every step of the history. I therefore put the rule into one function, `strokeFault`, which reads `looseLines` from the drawing it is given, and I move the comment that explains it there.

`drawStrokes` becomes the one place where a divider is drawn. It starts from the last state, traces a stroke, records the new state and compares. At the first difference it stops and returns the text with the stroke's number, in the same " (stroke n):" form the random test uses now. `randomHouseFault` had its own copy of that loop and can now call `drawStrokes` with its placed points.

`historyFault` does the walking. From the last state it undoes one stroke at a time down to the first state, then redoes up to the last again, and returns at the first step that differs. After a clean walk the plan is back where it started, so the reopening that follows in `randomHouseFault` still saves the finished house. The walk relies on one stroke being one undo step. The present loops rely on that as well, and `trace` opens and closes one command group per call.

The strokes of the house's own outline are not part of the walk. They are drawn by `traceRing` before the first state is recorded, and the present code stops its undo at the same point. Between those strokes there is no closed outline, so there would be no compartments to compare with.

For a fixed example, the stepped divider has three strokes. Today the outline test compares it once, with the divider complete. With the change it is compared after strokes 1, 2 and 3, then at 2, 1 and 0 strokes on the way back, then at 1, 2 and 3 again, and once more after reopening. At 1 and 2 strokes `looseLines` is 1 and the tolerance is 1.0, while at 0 and 3 it is 0.005.

In the outline test I keep the loop over `shape.rooms` where it is, directly on the freshly drawn plan, and put the history and the reopening after it. Running the history first would mean that the outlines are only ever checked on a redone plan, and a failure would no longer tell drawing apart from redo. The deletion test gets its final `Drawing` from the last state. Its check on the complete split stays strict, because the last stroke is compared at 0.005 inside `drawStrokes`, and the test still asserts that nothing differed before it deletes a wall.

The new checks should hold with the program as it is. The random houses already compare each stroke for corner rooms, closets, stepped and bent dividers, straight and turned, and the fixed shapes are of those kinds. An undo should bring back the plan that passed after the earlier stroke. The deletion test also already reopens plans made from several of these shapes. What remains to be checked by running it is the time: the random tests compare roughly twice as often as before, and each comparison probably works out the compartments anew.

The failure texts matter here, since a random failure is read from its message alone. The drawing text keeps its form. The history text names the direction and the count, such as "redone to 4 of 6 strokes", in place of "all undone" and "all redone". For the fixed shapes `drawInHouse` puts the divider's number in front, because one of them draws two dividers in turn and the stroke number alone would be ambiguous.

@@ -183,30 +183,83 @@
     return points;
 }
 
-// Draws the polyline stroke after stroke, each of its segments one stroke.
-void drawStrokes(RoomCreationPlan& plan, Drawing& drawing, const std::vector<Point>& polyline)
-{
+// What differs between the plan and the drawing after one of its strokes.
+// Before its last stroke a divider stands free in its room: the floor areas
+// are left to the rows on free walls, the rooms and their outlines are
+// checked.
+std::string strokeFault(RoomCreationPlan& plan, const Drawing& drawing, double areaTolerance)
+{
+    return splitFault(plan.storey, drawing, drawing.looseLines > 0 ? 1.0 : areaTolerance);
+}
+
+// Draws the polyline stroke after stroke, each of its segments one stroke and
+// one undo step, and appends the drawing after each to the states, whose last
+// one is the drawing so far. Stops at the first stroke after which the plan
+// differs from the drawing and answers what differs; empty when none does.
+std::string drawStrokes(RoomCreationPlan& plan, std::vector<Drawing>& states, const std::vector<Point>& polyline,
+                        double areaTolerance)
+{
+    Drawing drawing = states.back();
     drawing.lines.push_back({polyline.front()});
     for (size_t i = 0; i + 1 < polyline.size(); ++i)
     {
         plan.trace(polyline[i], polyline[i + 1]);
         drawing.lines.back().push_back(polyline[i + 1]);
-    }
+        drawing.looseLines = i + 2 < polyline.size() ? 1 : 0;
+        states.push_back(drawing);
+        const std::string fault = strokeFault(plan, drawing, areaTolerance);
+        if (!fault.empty())
+            return " (stroke " + std::to_string(i + 1) + "):" + fault;
+    }
+    return "";
+}
+
+// Undoes the strokes one by one from the last of the states to the first,
+// then redoes them one by one, the plan compared with its state at every
+// step: what differs at the first step that does; empty when none does, the
+// plan then standing at the last state again.
+std::string historyFault(RoomCreationPlan& plan, const std::vector<Drawing>& states, double areaTolerance)
+{
+    const size_t strokes = states.size() - 1;
+    const std::string ofStrokes = " of " + std::to_string(strokes) + " strokes):";
+    for (size_t left = strokes; left-- > 0;)
+    {
+        plan.stack.undo();
+        const std::string fault = strokeFault(plan, states[left], areaTolerance);
+        if (!fault.empty())
+            return " (undone to " + std::to_string(left) + ofStrokes + fault;
+    }
+    for (size_t drawn = 1; drawn <= strokes; ++drawn)
+    {
+        plan.stack.redo();
+        const std::string fault = strokeFault(plan, states[drawn], areaTolerance);
+        if (!fault.empty())
+            return " (redone to " + std::to_string(drawn) + ofStrokes + fault;
+    }
+    return "";
 }
 
 const std::vector<Point> kHouse{{0, 0}, {10, 0}, {10, 7.5f}, {0, 7.5f}};
 // Each side's foot of a divider bent by 30 degrees at its middle.
 const float kBend = static_cast<float>(3.75 * std::tan(15.0 * M_PI / 180.0));
 
-// The house turned by the angle, then the polylines in turn, each stroke
-// after stroke.
-void drawInHouse(RoomCreationPlan& plan, Drawing& drawing, const std::vector<std::vector<Point>>& polylines,
-                 double angle)
-{
-    drawing.outline = turned(kHouse, angle);
-    plan.traceRing(drawing.outline);
+// The house turned by the angle, the first of the states, then the polylines
+// in turn, each stroke after stroke. Answers what differs after the first
+// stroke that goes wrong, with its divider's number; empty when none does.
+std::string drawInHouse(RoomCreationPlan& plan, std::vector<Drawing>& states,
+                        const std::vector<std::vector<Point>>& polylines, double angle, double areaTolerance)
+{
+    Drawing house;
+    house.outline = turned(kHouse, angle);
+    plan.traceRing(house.outline);
+    states.push_back(house);
     for (const std::vector<Point>& polyline : polylines)
-        drawStrokes(plan, drawing, turned(polyline, angle));
+    {
+        const std::string fault = drawStrokes(plan, states, turned(polyline, angle), areaTolerance);
+        if (!fault.empty())
+            return " divider " + std::to_string(states.back().lines.size()) + fault;
+    }
+    return "";
 }
 
 struct BentCase
@@ -288,9 +341,8 @@
         {
             SCOPED_TRACE(std::string(shape.name) + " at " + std::to_string(angle) + " rad");
             RoomCreationPlan plan;
-            Drawing drawing;
-            drawInHouse(plan, drawing, shape.polylines, angle);
-            EXPECT_EQ("", splitFault(plan.storey, drawing, 0.005));
+            std::vector<Drawing> states;
+            EXPECT_EQ("", drawInHouse(plan, states, shape.polylines, angle, 0.005));
             ASSERT_EQ(shape.rooms.size(), plan.storey.rooms().size());
             for (const std::vector<Point>& outline : shape.rooms)
             {
@@ -299,6 +351,8 @@
                                         [&expected](const arch::Room* room) { return roomHasOutline(*room, expected); }))
                     << "no room on the outline from (" << outline.front().x << ", " << outline.front().y << ")";
             }
+            EXPECT_EQ("", historyFault(plan, states, 0.005));
+            EXPECT_EQ("", reopenedFault(plan, states.back(), 0.005));
         }
 }
 
@@ -361,9 +415,9 @@
                 SCOPED_TRACE(std::string(shape.first) + ", the wall of stroke " + std::to_string(stroke + 1) +
                              " deleted, at " + std::to_string(angle) + " rad");
                 RoomCreationPlan plan;
-                Drawing drawing;
-                drawInHouse(plan, drawing, shape.second, angle);
-                ASSERT_EQ("", splitFault(plan.storey, drawing, 0.005));
+                std::vector<Drawing> states;
+                ASSERT_EQ("", drawInHouse(plan, states, shape.second, angle, 0.005));
+                const Drawing& drawing = states.back();
                 const std::vector<Point>& line = drawing.lines.back();
                 arch::Wall* wall = plan.storey.wallBetween(controlPointNear(plan.storey, line[stroke]),
                                                            controlPointNear(plan.storey, line[stroke + 1]), 0.0f);
@@ -541,9 +595,9 @@
     return text;
 }
 
-// What went wrong in the house drawn from the seed: after which stroke, or
-// at the undo of every divider, their redo or the reopening; empty when
-// nothing did.
+// What went wrong in the house drawn from the seed: after which stroke, at
+// which step of undoing the strokes one by one or of redoing them, or at the
+// reopening; empty when nothing did.
 std::string randomHouseFault(uint32_t seed, bool turnedHouse)
 {
     std::mt19937 random(seed);
@@ -561,38 +615,19 @@
     std::string steps = "house" + describe(drawing.outline) + " at " + std::to_string(angle) + " rad";
     std::vector<std::vector<Point>> lines = house.straight;
     lines.insert(lines.end(), house.bent.begin(), house.bent.end());
-    const Drawing undrawn = drawing;
-    int strokes = 0;
+    std::vector<Drawing> states{drawing};
     for (const std::vector<Point>& line : lines)
     {
         const std::vector<Point> points = placed(line, corner, angle);
         steps += ";" + describe(points);
-        drawing.lines.push_back({points.front()});
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-        {
-            plan.trace(points[i], points[i + 1]);
-            drawing.lines.back().push_back(points[i + 1]);
-            ++strokes;
-            // Before its last stroke the divider stands free in its room:
-            // the floor areas are left to the rows on free walls, the rooms
-            // and their outlines are checked.
-            drawing.looseLines = i + 2 < points.size() ? 1 : 0;
-            const std::string fault = splitFault(plan.storey, drawing, drawing.looseLines > 0 ? 1.0 : tolerance);
-            if (!fault.empty())
-                return steps + " (stroke " + std::to_string(i + 1) + "):" + fault;
-        }
-    }
-    for (int i = 0; i < strokes; ++i)
-        plan.stack.undo();
-    std::string fault = splitFault(plan.storey, undrawn, tolerance);
+        const std::string fault = drawStrokes(plan, states, points, tolerance);
+        if (!fault.empty())
+            return steps + fault;
+    }
+    std::string fault = historyFault(plan, states, tolerance);
     if (!fault.empty())
-        return steps + " (all undone):" + fault;
-    for (int i = 0; i < strokes; ++i)
-        plan.stack.redo();
-    fault = splitFault(plan.storey, drawing, tolerance);
-    if (!fault.empty())
-        return steps + " (all redone):" + fault;
-    fault = reopenedFault(plan, drawing, tolerance);
+        return steps + fault;
+    fault = reopenedFault(plan, states.back(), tolerance);
     if (!fault.empty())
         return steps + " (reopened):" + fault;
     return "";
